Picking on a curve layer answers for a part whose own values keep it from being drawn. An outline with a NaN or infinite width, or a fill with a NaN opacity, still reports a hit. Picks should follow the shared rule for non-finite values, so that such a part gives no hit and an undrawn fill lets the outline answer. Users should only pick what they can see.

The program has one rule for per-element values that are not finite, and it covers the raster, the SVG and picks alike. An element with a NaN or infinite size, or with a NaN opacity, is not drawn and answers no pick. CurveLayer::pick does not apply that rule. For both sublayers it calls pick_point with the axis units, the filtering criteria and the model matrix, and none of these arguments says anything about width or opacity. A curve whose own values suppress its drawing is therefore still treated as present.

Two inputs show the effect. Take a curve with both parts, a fill_opacity of NaN and a query point inside the fill. Today pick_point returns the point, the containing subpath is found and the result names the fill. With the change, pick_point returns nullopt for the fill, so control passes to the outline, which answers if it is drawn itself. Now take an outline-only curve with a stroke_width of infinity. Today q holds a point and the segment search runs. With the change, q is empty and the existing `if (!q) return std::nullopt;` ends the pick.

I use layers::drawn_by_values and layers::value_at from layer_common.hpp, because they already encode the rule. Writing isfinite and isnan tests here would create a second copy that could drift. I include that header directly, although it probably arrives through the sublayer headers already. The rule needs different inputs for each part: the fill has only an opacity, while the outline has a width and an opacity. Adding both to the existing pick_point as more arguments would force the fill to pass a meaningless width. Two short overloads that take the sublayer's parameters keep the value check next to the unit and filter checks, and they also shorten both call sites.

The edge cases follow from the helper. An absent encoding counts as 1, so a curve without one still answers. An infinite opacity is not NaN, so it still answers, which fits the rule that clamps opacities to the range 0 to 1. A width of 0 is finite and passes, so a zero-width outline keeps answering as it does now. A NaN stroke opacity counts only where the width is above 0. I read the curve's own values and not the background ones; whether a background width or opacity can make such a curve visible still has to be checked against the drawing code. It also has to be checked that an empty fill opacity column cannot get as far as a pick, because value_at reads element 0.

Tests should pin a NaN and an infinite stroke_width, and a NaN stroke_opacity with a positive width, each giving no hit on an outline-only curve. A curve with both parts and a NaN fill_opacity should report the outline for a point inside the fill, and a fill-only one should report nothing. An infinite opacity and a width of 0 should keep their hits.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "zelto_core/emphasis_mode.hpp"
+#include "zelto_core/layers/layer_common.hpp"
 #include "zelto_core/picking_geometry.hpp"
 #include "zelto_core/registry.hpp"
 
@@ -105,6 +106,25 @@
     // test untransformed geometry.
     return picking_geometry::unapply_model_matrix(model_matrix, d2->x, d2->y);
 }
+
+// The same for the fill, which answers no pick when its opacity is NaN: by the rule for values
+// that are not finite (layer_common.hpp) it is not drawn then.
+std::optional<std::pair<float, float>> pick_point(const std::optional<DataCoord>& data_coord,
+                                                  const layers::FilledCurveLayerParams& f) {
+    const float opacity = layers::value_at(f.fill_opacity, 0, 1.0f);
+    if (!layers::drawn_by_values({}, {opacity})) return std::nullopt;
+    return pick_point(data_coord, f.data_unit_mode_x, f.data_unit_mode_y, f.filtering_criteria, f.model_matrix);
+}
+
+// The same for the outline, which needs a finite width and, where that width is above 0, an
+// opacity that is a number. A width of 0 still answers.
+std::optional<std::pair<float, float>> pick_point(const std::optional<DataCoord>& data_coord,
+                                                  const layers::StrokedCurveLayerParams& s) {
+    const float width = layers::value_at(s.stroke_width, 0, 1.0f);
+    const float opacity = layers::value_at(s.stroke_opacity, 0, 1.0f);
+    if (!layers::drawn_by_values({}, {}, width, opacity)) return std::nullopt;
+    return pick_point(data_coord, s.data_unit_mode_x, s.data_unit_mode_y, s.filtering_criteria, s.model_matrix);
+}
 }  // namespace
 
 // Nothing is left to prepare, since the constructor already built the sublayers; the context is
@@ -126,8 +146,7 @@
 std::optional<LayerPickingResult> CurveLayer::pick(float, float, const std::optional<DataCoord>& data_coord) {
     if (filled_) {
         const auto& f = filled_->params();
-        if (const auto q = pick_point(data_coord, f.data_unit_mode_x, f.data_unit_mode_y, f.filtering_criteria,
-                                      f.model_matrix)) {
+        if (const auto q = pick_point(data_coord, f)) {
             // The fill's subpaths are flattened anew on each pick that gets this far. Zero
             // subdivisions are raised to 1.
             const auto polylines = curve_and_polygon_utils::flatten_subpaths(
@@ -147,8 +166,7 @@
     }
     if (stroked_) {
         const auto& s = stroked_->params();
-        const auto q = pick_point(data_coord, s.data_unit_mode_x, s.data_unit_mode_y, s.filtering_criteria,
-                                  s.model_matrix);
+        const auto q = pick_point(data_coord, s);
         if (!q) return std::nullopt;
         double best = std::numeric_limits<double>::infinity();
         std::optional<std::pair<std::size_t, std::size_t>> found;
